The tests for the word splitter and the strict integer reader check only a handful of hand-picked bytes and numbers. CommandText.h promises more: every byte except the blank and the comma is an ordinary word character, and the reader accepts nothing but an optional sign and digits. A carriage return treated as a separator, or a NUL accepted after a digit, could go unnoticed. Please extend the tests to cover every byte value for both functions, commas at line edges, carriage returns, misplaced signs, long runs of leading zeros, and the numbers around both ends of the 32-bit range.

The contract in CommandText.h is written in terms of whole classes of input. For splitCommandWords, the space character separates words and is dropped, the comma separates words and is kept, and every other byte belongs to a word. For parseInt32, the whole word must be an optional single sign followed by one or more digits. The present cases sample these classes. The splitter cases use tab, line feed, NUL and a UTF-8 word, and the integer cases use words such as "5a", " 5", "5 " and "\t5".

Samples leave room for an implementation that is wrong for a byte nobody picked. The carriage return is the most likely one, because a line that arrives with a Windows line end carries it, and a splitter built on a general whitespace test would cut there. For "1\r\n" the contract gives one word, "1\r\n", with both control characters inside. I add that line by name, because a readable case explains a failure better than a byte number does.

The integer reader has a similar weak point with NUL. Suppose someone rewrites parseInt32 on top of strtol, rejects leading whitespace, and checks that the end pointer stands on a terminating NUL. The words "5a", " 5" and "5 " are still refused. The two-byte word holding "5" and a NUL, however, reads as 5 and is accepted, although the NUL is part of the word. The present integer cases say nothing about this word. The new case expects false, and the parameterized test needs no change to take it, since it receives a std::string.

For the splitter sweep I put each of the 256 byte values between "a" and "b" and compare the whole result. With the space the expected words are "a" and "b", with the comma they are "a", "," and "b", and with any other byte the line comes back as a single word. For example, byte 13 must give the one word "a\rb". Placing the byte between two letters means that a wrong cut always changes the word list, whereas a byte at the edge of a line could be dropped in a way that is harder to read from the failure.

For the integer sweep one position is not enough, because a sign is valid in one place and wrong in the others. I therefore try each byte alone, before "5" and after "5". The digit "3" gives "3", "35" and "53", which are all accepted. The plus sign gives "+", "+5" and "5+", and only the middle word is accepted. A letter, a control character or a byte above 127 is refused in all three positions. This sweep checks only acceptance and refusal, because the word list already ties chosen words to their values.

I considered listing more bytes in the two Values lists instead. That would make hundreds of nearly identical entries, and the rule they express would be lost among them. A loop with a computed expectation states the rule directly, and streaming the byte number into each assertion still identifies the failing input. EXPECT_EQ is the right choice over ASSERT_EQ here, since one run then shows all the offending bytes. The one-byte string is built by a small helper that passes an explicit length of 1, because building it from a C string would turn byte 0 into an empty string and skip the NUL case silently in the splitter sweep.

The range needs its own check. The comment above the integer cases mentions the ends -2147483648 and 2147483647, one past either end, and a twenty-digit number. An overflow test done digit by digit can handle 2147483648 and still go wrong a little further on: 2147483650 has the prefix 214748365, which is already too large before the last digit is read. Walking from 10 below each limit to 10 above it crosses that change of prefix on both sides. Each end then contributes 11 accepted numbers and 10 refused ones.

The numbers in that walk must be held in int64_t, because the ones outside the range do not fit in int32_t. Their text comes from std::to_string, so the expected value and the word cannot drift apart. The variable passed to parseInt32 starts at 12345 for every number, and a refused number must leave it there, which is what the header promises. Since this test uses int64_t and INT32_MAX itself, I include cstdint directly rather than rely on another header for it.

The remaining named cases fill small gaps around commas, signs and zeros. The lines ",a", "a," and " , " check that a comma at an edge yields no empty word beside it. The words "--1", "-+1" and "1-" cover doubled and trailing signs. "-007" combines a sign with leading zeros, and forty zeros followed by "42" must still give 42, so a reader that limits the length of the word instead of its value is caught.

The comment above the integer cases lists what is refused, so it has to mention the trailing NUL or line feed and the extra signs as well. All expectations follow from the text of CommandText.h, so I expect the current implementation to satisfy them, but that still has to be confirmed by running the tests. The sweeps make 256 splitter calls and 768 reader calls on words of at most three bytes, so they should add very little to the running time.

@@ -1,6 +1,7 @@
 // The word splitter and the strict integer reader shared by the text-command languages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,11 @@
 
 namespace sysctrlservice {
 namespace {
+
+// Gives the one-byte string for a byte value from 0 to 255, NUL included.
+std::string oneByte(int byte) {
+    return std::string(1, static_cast<char>(byte));
+}
 
 // Pairs an input line with the exact words expected from it.
 struct SplitCase {
@@ -42,7 +48,9 @@
                       SplitCase{",,", {",", ","}}, SplitCase{"startOpc\t1", {"startOpc\t1"}},
                       SplitCase{"x\ny z", {"x\ny", "z"}},
                       SplitCase{std::string("a\0b c", 5), {std::string("a\0b", 3), "c"}},
-                      SplitCase{"grüße 1", {"grüße", "1"}}));
+                      SplitCase{"grüße 1", {"grüße", "1"}}, SplitCase{"1\r\n", {"1\r\n"}},
+                      SplitCase{",a", {",", "a"}}, SplitCase{"a,", {"a", ","}},
+                      SplitCase{" , ", {","}}));
 
 // 1 << 20 is 1048576 commas, which must give that many one-character words.
 TEST(SplitCommandWordsLarge, MegabyteOfCommasGivesOneWordEach) {
@@ -51,6 +59,22 @@
     ASSERT_EQ(words.size(), 1u << 20);
     EXPECT_EQ(words.front(), ",");
     EXPECT_EQ(words.back(), ",");
+}
+
+// Puts each of the 256 byte values between two letters: only the blank and the comma cut there.
+TEST(SplitCommandWordsBytes, OnlyBlankAndCommaCut) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string line = "a" + oneByte(byte) + "b";
+        std::vector<std::string> expected = {line};
+        if (byte == ' ') {
+            expected = {"a", "b"};
+        } else if (byte == ',') {
+            expected = {"a", ",", "b"};
+        }
+        std::vector<std::string> words;
+        splitCommandWords(line, words);
+        EXPECT_EQ(words, expected) << "byte " << byte;
+    }
 }
 
 struct IntCase {
@@ -75,7 +99,8 @@
 
 // An optional single sign and leading zeros are accepted across the full range -2147483648 to
 // 2147483647. One past either end, a twenty-digit number, hex, fractions, exponents, trailing
-// letters, surrounding blanks, empty words and a lone sign are refused.
+// letters, surrounding blanks, a trailing NUL or line feed, a second or trailing sign, empty words
+// and a lone sign are refused.
 INSTANTIATE_TEST_SUITE_P(
     Words, ParseInt32,
     ::testing::Values(IntCase{"0", true, 0}, IntCase{"+0", true, 0}, IntCase{"-0", true, 0},
@@ -87,7 +112,35 @@
                       IntCase{"+-1", false, 0}, IntCase{"abc", false, 0}, IntCase{"0x10", false, 0},
                       IntCase{"1.5", false, 0}, IntCase{"1e3", false, 0}, IntCase{"5a", false, 0},
                       IntCase{" 5", false, 0}, IntCase{"5 ", false, 0}, IntCase{",", false, 0},
-                      IntCase{"\t5", false, 0}));
+                      IntCase{"\t5", false, 0}, IntCase{"5\n", false, 0},
+                      IntCase{std::string("5\0", 2), false, 0}, IntCase{"--1", false, 0},
+                      IntCase{"-+1", false, 0}, IntCase{"1-", false, 0}, IntCase{"-007", true, -7},
+                      IntCase{std::string(40, '0') + "42", true, 42}));
+
+// Tries each of the 256 byte values alone, before a digit and after one. A digit fits all three
+// places, a sign only the place before the digit, and any other byte none of them.
+TEST(ParseInt32Bytes, AcceptsOnlyDigitsAndALeadingSign) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool digit = byte >= '0' && byte <= '9';
+        const bool sign = byte == '+' || byte == '-';
+        int32_t value = 0;
+        EXPECT_EQ(parseInt32(oneByte(byte), value), digit) << "byte " << byte;
+        EXPECT_EQ(parseInt32(oneByte(byte) + "5", value), digit || sign) << "byte " << byte;
+        EXPECT_EQ(parseInt32("5" + oneByte(byte), value), digit) << "byte " << byte;
+    }
+}
+
+// Walks the 21 integers centred on each end of the range, held in 64 bits so that none overflows.
+TEST(ParseInt32Range, EndsExactlyAtTheInt32Limits) {
+    for (const int64_t end : {int64_t{INT32_MIN}, int64_t{INT32_MAX}}) {
+        for (int64_t number = end - 10; number <= end + 10; ++number) {
+            const bool valid = number >= INT32_MIN && number <= INT32_MAX;
+            int32_t value = 12345;
+            EXPECT_EQ(parseInt32(std::to_string(number), value), valid) << number;
+            EXPECT_EQ(value, valid ? number : 12345) << number;
+        }
+    }
+}
 
 }  // namespace
 }  // namespace sysctrlservice
